When tests are pooled and some of them lack a condition, for example because a test is still running and has no summary yet, the pooled conditions mislead. A single known start is shown as a span from that start to itself, a value that one test gives reads as if it held for the whole pool, and the planned runs are a sum that misses a test. A listed value or start that only some tests give should say how many give it, one start should appear once, and an incomplete planned total should be left out.

PooledConditions collects the conditions of the pooled tests into one list of values per key, and then decides per key what the pooled entry says. A test whose summary is not an object, or whose summary has no "conditions" object, contributes to no list. That is an ordinary situation and not a corrupt one: the store keeps an empty summary for a test until it ends, so a selector such as store:firmware=A picks up a running test together with the finished ones.

The code does notice the gap, because the flag same requires list.size() to equal tests.size(). All that happens then is that the key falls through to the later branches. Those branches are written for values that differ between tests, and they know nothing about values that are missing. So a list that is short but otherwise uniform gets the treatment meant for disagreeing tests, and the fact that a test is missing disappears from the result.

Take two pooled tests. The first has started "2026-11-01 09:00:00", fix_rule "rmc" and runs_planned 50, and the second has no summary. Each list holds one value. For started, the present lines sort that one-element list and join its front and back, which gives "2026-11-01 09:00:00 to 2026-11-01 09:00:00". For fix_rule, the set of distinct texts holds only "rmc", so the result is plain "rmc", which looks exactly like a value both tests share. For runs_planned, the sum is 50, although the second test has a plan of its own that nobody added.

With the new lines the same input gives started as "2026-11-01 09:00:00 (given by 1 of 2 tests)" and fix_rule as "rmc (given by 1 of 2 tests)", and runs_planned is absent. A reader of the report can now tell a shared condition from one that is only partly known, which matters when the pooled entry is compared with another firmware's entry.

I word the note as "given by" and not as "known for", because a summary can also lack a key simply because that test had nothing to say about it. An optional setting is one such case, and a key that older summaries did not write is another. In both cases the count of tests that give the value is true, whereas a claim about what is known would be a guess about the reason.

The planned runs need a different answer from the text conditions. Appending the note would turn a number into a string, and code that reads runs_planned probably expects a number when it is there. Keeping the partial sum is worse, since the pooled runs can then outnumber the plan. Leaving the key out is the safest of the three, because a test without a summary already has no runs_planned, so readers have to cope with its absence in any case. When every test gives a number, the sum is computed as before, also for equal values.

The timeout_s branch stays as it is. It reports the longest of the time-outs that are given, and it has to stay numeric for the same reason as the planned runs. The time_scale key also keeps its behaviour: if it differs or is missing somewhere, it ends up in no branch and is left out, so it never claims more than it should.

I considered filling the gap instead of labelling it, for instance by taking the start of a running test from its first recorded run. That would mix two different moments under one key, and it would do nothing for the fix rule or the plan. I also considered dropping every condition that some test lacks. This would be simple, but it would empty the whole conditions block as soon as one running test joins the pool, and the values of the finished tests are still useful.

For the span I replace the sort with std::minmax_element over the starts. The comparison is still that of the JSON strings, so two different starts give the same "first to last" text as today. When the smallest and the largest are equal, the start is written once. This also covers three tests of which two share a start and the third has none: list.size() is 2, the start appears once, and the note says 2 of 3 tests. Because nothing sorts the list in place any more, the loop can take it as const.

The rule for distinct values is unchanged, only moved into a function of its own: strings go in without quotes, other values as their JSON, each once and in text order. With three tests giving "rmc", "gga" and nothing, the result becomes "gga, rmc (given by 2 of 3 tests)", where today it is "gga, rmc". If all three give a value, the note is the empty string, so pools in which every test gives every condition produce the same texts as now.

One consequence to check is any code that compares a pooled condition with a fixed word. A partly given value now carries a suffix, so such a comparison no longer matches. I think that is the right outcome, since the pool as a whole does not have that condition, but the places that read these conditions for more than display still have to be checked for it. Values shared by every test, other than the planned runs, take the same branch and are passed on as they are, with their JSON type.

A test should pool one test that has full conditions with one that has a null summary, and pin three things: the single start without " to ", the suffix on a text condition, and the absence of runs_planned. A second case should pool two complete tests with different starts and a plan of 50 each, and check the span without a suffix and a total of 100. A third case with three tests, two of them giving different fix rules, fixes the order of the listed values and the count in the note.

@@ -4,7 +4,8 @@
  * listed test and its stored runs with TestFromStore and merges them with PoolTests. TestFromStore
  * also reads the signal and sky CSVs from the folder named by the test's source path, when those
  * files still exist. PoolTests renumbers runs across tests and builds a summary whose conditions
- * come from PooledConditions.
+ * come from PooledConditions. A listed condition or start that only some of the tests give says how
+ * many give it, and the planned runs are summed only when every test gives them.
  */
 #include "report/store_tests.h"
 
@@ -33,9 +34,45 @@
   return uuid.substr(0, 8);
 }
 
+// A condition's value as text: a string without its quotes, anything else as its JSON.
+std::string ConditionText(const nlohmann::json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The different values, each once and in text order: "gga, rmc".
+std::string DistinctConditions(const std::vector<nlohmann::json>& list) {
+  std::set<std::string> distinct;
+  for (const nlohmann::json& v : list)
+    distinct.insert(ConditionText(v));
+  std::string text;
+  for (const std::string& v : distinct)
+    text += (text.empty() ? "" : ", ") + v;
+  return text;
+}
+
+// The span of the starts, "FIRST to LAST"; a start that is the only one is
+// written once. The list holds at least one start.
+std::string SpanOfStarts(const std::vector<nlohmann::json>& starts) {
+  // The JSON strings compare lexically.
+  const auto [first, last] = std::minmax_element(starts.begin(), starts.end());
+  if (*first == *last)
+    return ConditionText(*first);
+  return ConditionText(*first) + " to " + ConditionText(*last);
+}
+
+// What follows a condition that only some of the pooled tests give:
+// " (given by 1 of 2 tests)"; empty when every test gives it.
+std::string GivenByNote(std::size_t given, std::size_t tests) {
+  if (given == tests)
+    return "";
+  return " (given by " + std::to_string(given) + " of " + std::to_string(tests) + " tests)";
+}
+
 // The conditions of pooled tests: a value they share as it is, else the
 // sum of the planned runs, the longest time-out (the timed-out runs are
 // taken at it), the span of the starts, or the different values listed.
+// A span or list that lacks some test's value says how many tests give
+// one; a sum that would lack some test's plan is left out.
 nlohmann::json PooledConditions(const std::vector<TestData>& tests) {
   std::map<std::string, std::vector<nlohmann::json>> values;
   for (const TestData& t : tests)
@@ -44,16 +81,21 @@
       for (const auto& [key, value] : t.summary["conditions"].items())
         values[key].push_back(value);
   nlohmann::json c = nlohmann::json::object();
-  for (auto& [key, list] : values) {
+  for (const auto& [key, list] : values) {
+    // A test without a summary, such as one still running, gives no condition at all.
+    const bool everywhere = list.size() == tests.size();
     // A value counts as shared only if every test has the key and all values are equal; a key
     // missing from one test falls through to the branches below.
     const bool same =
-        list.size() == tests.size() &&
+        everywhere &&
         std::all_of(list.begin(), list.end(), [&](const auto& v) { return v == list.front(); });
     const bool numbers =
         std::all_of(list.begin(), list.end(), [](const auto& v) { return v.is_number(); });
     // Planned runs are summed even when the values are equal: two tests planning 50 each give 100.
     if (key == "runs_planned" && numbers) {
+      // Without some test's plan the sum would be too small for the pooled runs.
+      if (!everywhere)
+        continue;
       double sum = 0;
       for (const auto& v : list)
         sum += v.template get<double>();
@@ -64,18 +106,9 @@
       c[key] = *std::max_element(list.begin(), list.end());
     } else if (key == "started" &&
                std::all_of(list.begin(), list.end(), [](const auto& v) { return v.is_string(); })) {
-      // Sorting compares the JSON strings lexically, and the first and last become the range text.
-      std::sort(list.begin(), list.end());
-      c[key] = list.front().template get<std::string>() + " to " +
-               list.back().template get<std::string>();
+      c[key] = SpanOfStarts(list) + GivenByNote(list.size(), tests.size());
     } else if (key != "time_scale") {
-      std::set<std::string> distinct;
-      for (const auto& v : list)
-        distinct.insert(v.is_string() ? v.get<std::string>() : v.dump());
-      std::string text;
-      for (const std::string& v : distinct)
-        text += (text.empty() ? "" : ", ") + v;
-      c[key] = text;
+      c[key] = DistinctConditions(list) + GivenByNote(list.size(), tests.size());
     }
   }
   return c;
